The end-to-end walk tests should prove that the player moves. Today the first walk test compares whole dumps, so a cycling palette colour or the pointer's own move can pass for a player who never set out. Nothing but the reviewed pictures ties the arrival to the clicked hex, or tells the door's three stages apart. Make these checks depend on what is drawn, so that pictures accepted anew cannot hide a broken walk.

The first walk test decides whether the player set out, and whether it went on from half way, by comparing whole dumps with `==`. A dump is a 16-byte header, a 768-byte palette and then the pixels, and the test's own comment says that the cycling colours go on while the pixels stay. Two dumps of a motionless player can therefore differ in the palette alone, which is enough to satisfy both `EXPECT_FALSE` checks. The messages promise more than the checks deliver.

Comparing pixels instead is not quite enough for the first pair. The first dump and the move to 420 300 both stand at 8500 ms, with the dump listed first, so that dump probably shows the pointer somewhere else. The pointer's own move would then change pixels even if the click did nothing. I put the move first and take the dump at 8550 ms, which is 50 ms after the move and 50 ms before the button goes down at 8600 ms. The click and the later dumps keep their times, so `walk_half_way` and `walk_arrived` should still match. That rests on a dump not disturbing the recorded clock, which I expect but still have to check by running the test.

Take two dumps whose pixels are equal and whose palettes differ in one colour. Under the present lines `screens[1] == screens[0]` is false, so "the player did not set out" stays silent. With `testsupport::same_pixels` the comparison is true and the check fails, as it should. The same holds for the half-way pair.

Different pixels still do not say where the player went. The clicked point is known and lies on open ground, so a figure that arrives there has to change the picture just above it. A small helper compares a box 32 pixels wide and 40 high that ends at the clicked point: for 420 300 that is columns 404 to 435 and rows 260 to 299. It compares the half-way dump with the arrival dump, when the pointer has long been in place. The box is narrower than the screen but wide enough for a click that is off the hex's centre. `dump_pixel` expects a whole dump, so the helper returns false when `dump_pixels` is empty, and a broken dump fails the check instead of being read past its end.

The reviewed pictures already catch an ordinary regression, since `expect_screen` compares a dump exactly. However, a run with `VL_UPDATE_GOLDEN=1` writes them anew, and then only the relations between dumps can object. The door test has one such relation, that the player comes to rest. I add two more: the picture at 9400 ms must differ in pixels from the one at 9300 ms, and the one at 12000 ms must differ from the one at 9400 ms. The pointer is moved before all of them, so it does not account for a difference. I do not apply the box check inside the temple, because a wall may cover part of the figure there and I would be guessing at what shows.

I considered adding more reviewed pictures, but they would share the weakness of being rewritten on request, and they would need new files. The checks on resting and the comparisons with the reviewed pictures stay as they are. The new checks only ask for differences that a walking player and an opening door must produce.

@@ -9,23 +9,48 @@
 #include "support/screen.h"
 #include "support/support.h"
 
+namespace {
+
+// Whether the picture changed where a figure standing on the hex under
+// (x, y) is drawn: a box as wide as a hex, from the point upwards. False
+// when either is no whole dump.
+bool changed_above(const std::string& before, const std::string& after, int x, int y) {
+  if (testsupport::dump_pixels(before).empty() || testsupport::dump_pixels(after).empty())
+    return false;
+  for (int row = y - 40; row < y; ++row) {
+    for (int column = x - 16; column < x + 16; ++column) {
+      if (testsupport::dump_pixel(before, column, row) !=
+          testsupport::dump_pixel(after, column, row))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The player stands before the temple's door; the click lands on the sand
 // path some hexes down and to the right, on open ground. Half way the player
 // is between the two; by 14500 ms the player stands on the clicked hex and
 // stays there.
 TEST(Walk, AClickWalksThePlayerToTheHex) {
   testsupport::GameRun game;
-  auto screens = e2e::new_game_screens(game, {{8500, "dump"},
-                                              {8500, "move 420 300"},
+  // The pointer goes to the hex before the first dump, so that its own move
+  // does not pass for the player's.
+  auto screens = e2e::new_game_screens(game, {{8500, "move 420 300"},
+                                              {8550, "dump"},
                                               {8600, "button 1 down"},
                                               {8650, "button 1 up"},
                                               {11000, "dump"},
                                               {14500, "dump"},
                                               {15000, "dump"}});
   ASSERT_EQ(screens.size(), 4u);
-  EXPECT_FALSE(screens[1] == screens[0]) << "the player did not set out";
-  EXPECT_FALSE(screens[2] == screens[1]) << "the player stopped half way";
-  // The palette's cycling colours go on; the pixels stay.
+  // The palette's cycling colours go on even when nothing moves: only the
+  // pixels tell of the player.
+  EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[0])) << "the player did not set out";
+  EXPECT_FALSE(testsupport::same_pixels(screens[2], screens[1])) << "the player stopped half way";
+  EXPECT_TRUE(changed_above(screens[1], screens[2], 420, 300))
+      << "the player did not get to the clicked hex";
   EXPECT_TRUE(testsupport::same_pixels(screens[3], screens[2]))
       << "the player did not come to rest";
   e2e::expect_screen("walk_half_way", screens[1]);
@@ -49,6 +74,11 @@
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_TRUE(testsupport::same_pixels(screens[3], screens[2]))
       << "the player did not come to rest";
+  // Closed, swinging and open: each stage looks unlike the one before.
+  EXPECT_FALSE(testsupport::same_pixels(screens[1], screens[0]))
+      << "nothing moved at the closed door";
+  EXPECT_FALSE(testsupport::same_pixels(screens[2], screens[1]))
+      << "nothing moved after the door began to swing";
   e2e::expect_screen("door_reached", screens[0]);
   e2e::expect_screen("door_swinging", screens[1]);
   e2e::expect_screen("door_open_inside", screens[2]);
